The setupapi probe prints whether each call was taken or refused, but it never judges the answers. If the stand-in library wrongly accepts a bad record size or a second release, the probe still exits with 0, and somebody has to read the output to notice. Please add a `--check` option that marks each outcome the real library would not give, prints a count at the end and exits with 2 if there was any. Unknown arguments should give a usage line and status 1, so that a misspelt option cannot pass as a clean run. Without arguments, output and exit status must stay as they are.

The probe exists to prove that the stand-in setupapi.dll refuses what the real library refuses, yet the code only records what happened. `Outcome` receives the name, the size or step, and the BOOL result, then prints either "taken" or "refused, error N". It has no idea which of the two is right. At the end, `main` prints the two release lines and returns 0 unconditionally. A stand-in that accepts everything therefore ends with the same status as one that behaves correctly.

The interface case shows this well. `TryInterfaceSizes` tries 8, 32 and `sizeof(SP_DEVICE_INTERFACE_DATA)`, which is 28 in a 32-bit build. Suppose a faulty stand-in takes size 8. Today the probe prints "SP_DEVICE_INTERFACE_DATA 8: taken" and still returns 0. With the check on, the same line is followed by "  unexpected, should be refused", the last line reads "check: 1 unexpected" if nothing else is wrong, and the status is 2. If the stand-in refuses 8 and 32 and takes 28, these three calls add no marks.

The missing piece is an expectation per call, and each call site already knows it. For the three record types, a size is right exactly when it equals the `sizeof` of the record being passed. For the releases, the first must be taken and the second refused. So I give `Outcome` a fourth parameter, `wanted`, and let the callers state it. I prefer this to deriving the answer inside `Outcome` from the `what` string, because that would tie the logic to output text and would need a special case for the release steps.

I compare with `sizeof` rather than treating the last entry of each size list as the good one. The lists mix fixed numbers with the platform's size, and in a 64-bit build the fixed 32 is itself the size of `SP_DEVICE_INTERFACE_DATA`. A rule based on position would then call a correct answer wrong. With the comparison, both 32 entries are expected to be taken there, and the rule is right in either build without any conditional compilation.

The judgement has to be optional. A script probably compares the probe's printed lines with known text, so extra lines in a plain run could break it. I therefore keep both existing printf calls and their order, and emit the mark and the final count only when `--check` is given. The mismatch counter is raised under the same condition, so a run without arguments still ends with 0 after the releases, whatever the library answered. That is deliberate: the plain mode stays a recorder.

The argument handling needs one decision. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, `--chek` would run the plain mode and return 0, which looks exactly like a successful check. I therefore reject anything other than `--check` with a usage line and status 1, before the library is loaded. Repeating `--check` is harmless. Status 2 is kept for unexpected outcomes, so a caller can tell a wrong answer from a wrong invocation.

One detail in `Outcome` needs care: the refused branch reads `GetLastError()`, so nothing that could disturb the last error may run between the library call and that read. The `wanted` expressions are plain comparisons or constants, and the new test comes after the existing printf. The error number printed is therefore the one the call left behind. I also compare `taken != FALSE` with `wanted`, not the BOOL itself, since a BOOL may be any non-zero value on success.

I do not check the error numbers. The probe prints them, but nothing in these lines says which number belongs to which refusal, and guessing them would make the check fail for reasons that I cannot justify from the code. The option answers the narrower question of taken or refused. A failure to obtain a usable set is still caught in part: the calls that should be taken, such as the one with the right interface size, would presumably be refused and so be marked.

A test should pin down four things. A plain run should give the same lines as before and status 0. A run with `--check` against the stand-in should print "check: 0 unexpected" and return 0, provided that it refuses what the header comment claims; this still has to be confirmed by running it. A stand-in altered to accept a second release should give a mark under "release 2: taken" and status 2. Finally, an unknown argument should give only the usage line and status 1. The header comment also has to describe the option and the exit statuses, since it is the probe's only description of its output here.

@@ -4,8 +4,12 @@
 // wine tier must catch in kvt7test.exe), and a set released twice. Loads
 // setupapi.dll from its own folder, expects one scripted interface, and
 // prints one line per call: the size or step tried, then "taken" or
-// "refused, error N".
+// "refused, error N". With --check it also marks each outcome that the real
+// library would not give, and ends with a count of them.
+// Exit status: 0 after a full run, 1 if the probe could not run, 2 if
+// --check found an unexpected outcome.
 #include <stdio.h>
+#include <string.h>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -26,11 +30,31 @@
     return found != NULL;
 }
 
-static void Outcome(const char *what, unsigned long size, BOOL taken) {
+static bool Checking = false;
+static int Mismatches = 0;
+
+// Returns false if there is an argument other than --check.
+static bool ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            return false;
+        }
+        Checking = true;
+    }
+    return true;
+}
+
+// wanted tells whether the real library takes the call. The error number is
+// read first, before anything here can change it.
+static void Outcome(const char *what, unsigned long size, BOOL taken, bool wanted) {
     if (taken) {
         printf("%s %lu: taken\n", what, size);
     } else {
         printf("%s %lu: refused, error %lu\n", what, size, GetLastError());
+    }
+    if (Checking && (taken != FALSE) != wanted) {
+        printf("  unexpected, should be %s\n", wanted ? "taken" : "refused");
+        ++Mismatches;
     }
 }
 
@@ -38,7 +62,8 @@
     static const DWORD kSizes[] = {8, 32, sizeof(SP_DEVICE_INTERFACE_DATA)};
     for (DWORD size : kSizes) {
         kept->cbSize = size;
-        Outcome("SP_DEVICE_INTERFACE_DATA", size, EnumDeviceInterfaces(set, NULL, &kHidInterfaceClass, 0, kept));
+        Outcome("SP_DEVICE_INTERFACE_DATA", size, EnumDeviceInterfaces(set, NULL, &kHidInterfaceClass, 0, kept),
+                size == sizeof(SP_DEVICE_INTERFACE_DATA));
     }
 }
 
@@ -47,7 +72,7 @@
     for (DWORD size : kSizes) {
         SP_DEVINFO_DATA device;
         device.cbSize = size;
-        Outcome("SP_DEVINFO_DATA", size, EnumDeviceInfo(set, 0, &device));
+        Outcome("SP_DEVINFO_DATA", size, EnumDeviceInfo(set, 0, &device), size == sizeof(SP_DEVINFO_DATA));
     }
 }
 
@@ -62,11 +87,16 @@
     for (DWORD size : kSizes) {
         buffer.detail.cbSize = size;
         Outcome("SP_DEVICE_INTERFACE_DETAIL_DATA_A", size,
-                GetDeviceInterfaceDetail(set, interfaceData, &buffer.detail, sizeof buffer, NULL, NULL));
+                GetDeviceInterfaceDetail(set, interfaceData, &buffer.detail, sizeof buffer, NULL, NULL),
+                size == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (!ReadOptions(argc, argv)) {
+        printf("usage: setupapi_probe [--check]\n");
+        return 1;
+    }
     HMODULE library = LoadLibraryA("setupapi.dll");
     if (library == NULL || !Bind(library, "SetupDiGetClassDevsA", &GetClassDevs) ||
         !Bind(library, "SetupDiEnumDeviceInterfaces", &EnumDeviceInterfaces) ||
@@ -81,7 +111,10 @@
     TryInterfaceSizes(set, &interfaceData);
     TryDeviceSizes(set);
     TryDetailSizes(set, &interfaceData);
-    Outcome("release", 1, DestroyDeviceInfoList(set));
-    Outcome("release", 2, DestroyDeviceInfoList(set));
-    return 0;
+    Outcome("release", 1, DestroyDeviceInfoList(set), true);
+    Outcome("release", 2, DestroyDeviceInfoList(set), false);
+    if (Checking) {
+        printf("check: %d unexpected\n", Mismatches);
+    }
+    return Mismatches == 0 ? 0 : 2;
 }
